The mechanism tests write links between placements as raw property bytes. The same offsets and sizes, such as 84 and 88 for the cutscene trigger or 32 and 56 for the zipline, are repeated as bare numbers across several tests. A wrong number is hard to spot, and a layout change has to be traced by hand. State each class's property layout once and have the tests use it. Also check directly that the words and ids the tests write are found again by the program's own property and lookup functions, including the cases where nothing fits or matches.

The tests describe a level by placing objects and then writing words into their `properties`. Each link is a call to `put_word` with a literal offset, and each placement is made with a literal size. The setup test writes 84 and 88 into a cutscene trigger of 96 bytes, and the cutscene test repeats all three numbers. Ziplines get a path word at 32 in the setup test and again in the zipline fixture. Elevators take a path at 0 and a duration at 4 in four separate places.

Those numbers are the contract between the tests and the code that reads the bytes. If one is mistyped, the likely result is a placement that quietly goes missing, because an unusable placement is dropped and does not make `setup` fail. The failing check then talks about a mechanism count or a position, far from the wrong number. A reader also has to know that 37 and 38 in the elevator tests are single bytes with different meanings, which only the comments beside them say.

The second weakness is that nothing tests the reading side by itself. The program declares `property_word` with the promise that it gives 0 when the word does not fit, and it declares lookups by id that give null when nothing matches. The tests reach these functions only through whole scenarios, if at all. A fault in one of them would probably show up as a lift that does not rise, which is a poor starting point for a search.

I therefore put the layouts into named constants just above `LevelBuilder`, with one name per offset and one size per class. I considered keeping the numbers inside builder methods alone. That does not suffice, because the elevator tests set the two bytes individually and the walker fixture fills tables of areas and gates. Both need the offsets outside the builder, and the new checks need them for reading back.

On top of the constants, `LevelBuilder` gets one method for each class that carries links: `lift`, `elevator`, `zipline`, `cutscene_trigger`, `action_object`, `platform` and `walker`. Each calls `place` and writes the words, so uids, class indices and zero-filled properties are made as before. They return the same kind of reference as `place`, and it has the same lifetime problem: it may dangle after the next placement. I say so in the comment, because a named method makes it easier to forget.

An alternative is a small struct per class that is copied into the property bytes. It would read well, but it would bring in padding and alignment questions, and for the walker it would mean naming gaps whose content the tests do not know. Offsets with `put_word` keep the byte order explicit and leave untouched bytes at zero, which is what the present tests rely on.

The deliberately broken placements need care, since they are the point of the setup test. The zipline with 40 bytes must stay short, so `zipline` takes an optional property size and the test passes 40. The path word at 32 ends at byte 36, so `put_word` does not grow the buffer and the placement remains too short. The lift with 2 bytes of properties stays a plain `place` call, because writing a driver word into it would resize the vector to 4 bytes and destroy the case.

The walker that names no stop path is another such case. Today it writes only 0xbeef at offset 144 and leaves its two side paths at 0. With `walker(0, 0, 0xbeef)` the method writes zeros at 24 and 28, which are already zero, so the bytes are identical. In the same way, a lift made without a driver gets an explicit 0 at offset 0, equal to the zero that `place` put there. The type word 0x12345678 goes through `lift` unchanged.

Take the trigger in the cutscene test as an example. Now its 96 zero bytes receive the first sphere's id at 84 and the second one's at 88. Afterwards `cutscene_trigger(a, area_b)` places 96 bytes and writes the same two ids at the same two offsets. The order of placements stays too, so uids and list positions do not shift. This matters for the walker fixture, whose `walker()` returns the last mechanism.

For the readers I add a test on a buffer of eight bytes filled with 0xff. Writing 0x1d97b38f at offset 1 gives ff 8f b3 97 1d ff ff ff. `property_word` at offset 1 must return 0x1d97b38f, and at offset 4, the last offset where a word fits, it must return 0xffffff1d. At 5 and at 8 it must return 0. Because the remaining bytes are not zero, a result assembled from a partial word would be caught. An empty buffer gives 0 as well, and -2.5 is read back through `property_float`.

A second test builds one placement of every linked class and reads each link through `find_level_instance`, `instance_class_id` and `property_word`. I am aware that it uses the same constants for writing and reading, so it does not prove that an offset is the one `setup` uses. That part is covered by the scenarios, for example by the setup test's trigger ids 7 and 8. The new test proves that the methods fill every field with the right target and do not swap left and right or area A and area B.

The same test pins the lookups themselves. The second path, the second area and the first placement must be found at their own addresses in the level. An id from another list must give null, which the builder's single uid counter makes meaningful, because no number belongs to two lists. I also ask for path 0, since 0 stands for no link. I do not test what `instance_class_id` returns for a placement without a class, because its declaration does not say.

Two smaller checks complete this. A sphere of radius 2 around x = 10 must contain its centre and the surface point at x = 12, where the local coordinate is exactly 1, but not x = 12.5. The point (11.5, 1.5, 0) has local coordinates 0.75 and 0.75, so it lies inside the unit box but outside the unit sphere, and it shows that the shape is respected. For models, `find_model` is documented to return the first match, so I give two models the same id and compare pointers.

No existing expectation changes. The comments that quote raw byte numbers are reworded to match the names, because otherwise they would become a second place where a layout is stated. The risk lies in the constants themselves, and the existing scenarios guard them: an elevator with a wrong duration offset, say, would have a duration of zero and be refused like the zero case in the setup test. What remains for the reader of a test is the class, its targets and the one property that the case is about.

@@ -45,6 +45,31 @@
     std::memcpy(&word, &value, 4);
     return word;
 }
+
+// Property layouts by class: the size the tests give a placement and the byte offsets of what the
+// set reads from it. An offset is stated here only; `LevelBuilder` and the tests use the names.
+constexpr std::size_t kLiftSize = 4;
+constexpr std::size_t kLiftDriver = 0;  // uid of the crank
+constexpr std::size_t kElevatorSize = 48;
+constexpr std::size_t kElevatorPath = 0;
+constexpr std::size_t kElevatorDuration = 4;  // a float, in seconds
+constexpr std::size_t kElevatorForward = 37;  // one byte: 1 makes the first trip run from A to B
+constexpr std::size_t kElevatorWaits = 38;    // one byte: 1 makes it wait for a rider
+constexpr std::size_t kZiplineSize = 56;
+constexpr std::size_t kZiplinePath = 32;
+constexpr std::size_t kTriggerSize = 96;
+constexpr std::size_t kTriggerAreaA = 84;
+constexpr std::size_t kTriggerAreaB = 88;
+constexpr std::size_t kActionSize = 4;
+constexpr std::size_t kActionArea = 0;
+constexpr std::size_t kPlatformSize = 316;
+constexpr std::size_t kPlatformMember = 240;  // uid of a crank
+constexpr std::size_t kWalkerSize = 200;
+constexpr std::size_t kWalkerLeft = 24;
+constexpr std::size_t kWalkerRight = 28;
+constexpr std::size_t kWalkerAreas = 56;  // one word per area
+constexpr std::size_t kWalkerStops = 144;
+constexpr std::size_t kWalkerGates = 152;  // one word per stop, 0 for no gate
 
 // A level built in memory: classes by id, placements, paths and sphere areas.
 struct LevelBuilder {
@@ -100,6 +125,51 @@
         level.content.areas.push_back(a);
         return a.id;
     }
+
+    // One method for each class that links to something else. The references they return dangle as
+    // easily as the one from `place`.
+    LevelInstance& lift(const Mat4& matrix, std::uint32_t type_word, std::uint32_t driver_uid = 0) {
+        LevelInstance& p = place(kClassCrankLift, matrix, kLiftSize);
+        p.type_word = type_word;
+        put_word(p.properties, kLiftDriver, driver_uid);
+        return p;
+    }
+    LevelInstance& elevator(const Mat4& matrix, std::uint32_t path_id, float duration, std::uint32_t model_id = 0) {
+        LevelInstance& p = place(kClassElevator, matrix, kElevatorSize, model_id);
+        put_word(p.properties, kElevatorPath, path_id);
+        put_float(p.properties, kElevatorDuration, duration);
+        return p;
+    }
+    // A smaller size makes a placement with short properties. It must still hold the path word.
+    LevelInstance& zipline(std::uint32_t path_id, std::size_t property_size = kZiplineSize) {
+        LevelInstance& p = place(kClassZipline, at(0, 0, 0), property_size);
+        put_word(p.properties, kZiplinePath, path_id);
+        return p;
+    }
+    LevelInstance& cutscene_trigger(std::uint32_t area_a, std::uint32_t area_b) {
+        LevelInstance& p = place(kClassCutsceneTrigger, at(0, 0, 0), kTriggerSize);
+        put_word(p.properties, kTriggerAreaA, area_a);
+        put_word(p.properties, kTriggerAreaB, area_b);
+        return p;
+    }
+    LevelInstance& action_object(std::uint32_t area_id) {
+        LevelInstance& p = place(kClassActionObject, at(0, 0, 0), kActionSize);
+        put_word(p.properties, kActionArea, area_id);
+        return p;
+    }
+    LevelInstance& platform(std::uint32_t member_uid) {
+        LevelInstance& p = place(hash_name("Lvl3Platform"), at(0, 0, 0), kPlatformSize);
+        put_word(p.properties, kPlatformMember, member_uid);
+        return p;
+    }
+    // Leaves the area and gate tables at 0 for the caller to fill.
+    LevelInstance& walker(std::uint32_t left_path, std::uint32_t right_path, std::uint32_t stop_path) {
+        LevelInstance& p = place(kClassWalker, at(0, 0, 0), kWalkerSize);
+        put_word(p.properties, kWalkerLeft, left_path);
+        put_word(p.properties, kWalkerRight, right_path);
+        put_word(p.properties, kWalkerStops, stop_path);
+        return p;
+    }
 };
 
 // Runs whole ticks of input then update, as the level loop does.
@@ -115,48 +185,121 @@
     }
 }
 
+TEST(MechanismLinks, PropertyWordsReadBackOrAreZero) {
+    // The bytes around the word are not 0, so a result made from part of a word would show.
+    std::vector<std::uint8_t> bytes(8, 0xff);
+    put_word(bytes, 1, 0x1d97b38f);
+    EXPECT_EQ(property_word(bytes, 1), 0x1d97b38fu);
+    // Offset 4 is the last one with room for a word: the word's top byte, then three of 0xff.
+    EXPECT_EQ(property_word(bytes, 4), 0xffffff1du);
+    EXPECT_EQ(property_word(bytes, 5), 0u);
+    EXPECT_EQ(property_word(bytes, 8), 0u);
+    EXPECT_EQ(property_word({}, 0), 0u);
+    put_float(bytes, 4, -2.5f);
+    EXPECT_EQ(property_float(bytes, 4), -2.5f);
+    EXPECT_EQ(bytes.size(), 8u);
+}
+
+TEST(MechanismLinks, BuilderLinksLeadToTheirTargets) {
+    LevelBuilder b;
+    const std::uint32_t path_a = b.path({{0, 0, 0}, {0, 10, 0}});
+    const std::uint32_t path_b = b.path({{1, 0, 0}, {1, 10, 0}});
+    const std::uint32_t path_c = b.path({{2, 0, 0}, {2, 10, 0}});
+    const std::uint32_t area_a = b.sphere({0, 0, 0}, 2);
+    const std::uint32_t area_b = b.sphere({10, 0, 0}, 2);
+    const std::uint32_t crank = b.place(kClassBoltCrank, at(0, 0, 0), 0).uid;
+    const std::uint32_t lift = b.lift(at(5, 1, 0), 0x1d97b38f, crank).uid;
+    const std::uint32_t elevator = b.elevator(at(0, 0, 0), path_b, 2.0f).uid;
+    const std::uint32_t zipline = b.zipline(path_c).uid;
+    const std::uint32_t trigger = b.cutscene_trigger(area_a, area_b).uid;
+    const std::uint32_t action = b.action_object(area_b).uid;
+    const std::uint32_t platform = b.platform(crank).uid;
+    const std::uint32_t walker = b.walker(path_a, path_b, path_c).uid;
+
+    // The word at the offset of a placement, or 0 when the uid or its class is wrong.
+    auto link = [&](std::uint32_t uid, std::uint32_t class_id, std::size_t offset) -> std::uint32_t {
+        const LevelInstance* instance = find_level_instance(b.level, uid);
+        if (!instance || instance_class_id(b.level, *instance) != class_id) return 0;
+        return property_word(instance->properties, offset);
+    };
+    EXPECT_EQ(link(lift, kClassCrankLift, kLiftDriver), crank);
+    EXPECT_EQ(link(elevator, kClassElevator, kElevatorPath), path_b);
+    EXPECT_EQ(link(zipline, kClassZipline, kZiplinePath), path_c);
+    EXPECT_EQ(link(trigger, kClassCutsceneTrigger, kTriggerAreaA), area_a);
+    EXPECT_EQ(link(trigger, kClassCutsceneTrigger, kTriggerAreaB), area_b);
+    EXPECT_EQ(link(action, kClassActionObject, kActionArea), area_b);
+    EXPECT_EQ(link(platform, hash_name("Lvl3Platform"), kPlatformMember), crank);
+    EXPECT_EQ(link(walker, kClassWalker, kWalkerLeft), path_a);
+    EXPECT_EQ(link(walker, kClassWalker, kWalkerRight), path_b);
+    EXPECT_EQ(link(walker, kClassWalker, kWalkerStops), path_c);
+
+    EXPECT_EQ(find_level_path(b.level, path_b), &b.level.content.paths[1]);
+    EXPECT_EQ(find_level_area(b.level, area_b), &b.level.content.areas[1]);
+    EXPECT_EQ(find_level_instance(b.level, crank), &b.level.content.instances[0]);
+    // No id belongs to two lists, so an id of another kind finds nothing, and neither does 0.
+    EXPECT_EQ(find_level_path(b.level, area_a), nullptr);
+    EXPECT_EQ(find_level_area(b.level, path_a), nullptr);
+    EXPECT_EQ(find_level_instance(b.level, path_a), nullptr);
+    EXPECT_EQ(find_level_path(b.level, 0), nullptr);
+}
+
+TEST(MechanismLinks, SphereAreasHoldTheirSurface) {
+    LevelBuilder b;
+    const std::uint32_t id = b.sphere({10, 0, 0}, 2);
+    const LevelArea* area = find_level_area(b.level, id);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->contains(10, 0, 0));
+    EXPECT_TRUE(area->contains(12, 0, 0));
+    EXPECT_FALSE(area->contains(12.5f, 0, 0));
+    // Inside the box around the sphere, but outside the sphere.
+    EXPECT_FALSE(area->contains(11.5f, 1.5f, 0));
+}
+
+TEST(MechanismLinks, ModelIdsFindTheFirstModel) {
+    LevelBuilder b;
+    ActorAssets assets;
+    for (std::uint32_t id : {40u, 41u, 41u}) {
+        auto model = std::make_shared<MechanismModel>();
+        model->model_id = id;
+        assets.mechanism_models.push_back(std::move(model));
+    }
+    MechanismSet set;
+    ASSERT_TRUE(set.setup(b.level, assets, nullptr));
+    EXPECT_EQ(set.find_model(41), assets.mechanism_models[1].get());
+    EXPECT_EQ(set.find_model(42), nullptr);
+}
+
 TEST(MechanismSetup, BuildsRecordsAndDropsUnusablePlacements) {
     LevelBuilder b;
     LevelInstance& crank = b.place(kClassBoltCrank, at(0, 0, 0), 0);
     // Copied now because the next placement may move the vector that `crank` refers to.
     const std::uint32_t crank_uid = crank.uid;
-    LevelInstance& lift = b.place(kClassCrankLift, at(5, 1, 0), 4);
-    lift.type_word = 0x1d97b38f;
-    put_word(lift.properties, 0, crank_uid);
-    b.place(kClassCrankLift, at(5, 1, 0), 4).type_word = 0x12345678;  // not in the table
+    b.lift(at(5, 1, 0), 0x1d97b38f, crank_uid);
+    b.lift(at(5, 1, 0), 0x12345678);  // not in the table
     b.place(kClassCrankLift, at(5, 1, 0), 2).type_word = 0x1d97b38f;  // properties too short
     const std::uint32_t two = b.path({{0, 0, 0}, {0, 10, 0}});
     const std::uint32_t three = b.path({{0, 0, 0}, {0, 5, 0}, {0, 10, 0}});
     // Just one of the six elevators placed here survives: a duration must be positive and finite,
     // and the three-point path below is refused although its duration is fine.
-    for (float duration : {2.0f, 0.0f, -1.0f, INFINITY, NAN}) {
-        LevelInstance& e = b.place(kClassElevator, at(9, 9, 9), 48);
-        put_word(e.properties, 0, two);
-        put_float(e.properties, 4, duration);
-    }
-    LevelInstance& e3 = b.place(kClassElevator, at(0, 0, 0), 48);
-    put_word(e3.properties, 0, three);
-    put_float(e3.properties, 4, 2.0f);
+    for (float duration : {2.0f, 0.0f, -1.0f, INFINITY, NAN}) b.elevator(at(9, 9, 9), two, duration);
+    b.elevator(at(0, 0, 0), three, 2.0f);
     b.place(kClassPlanetTerminal, at(1, 2, 3), 0);
     // Ziplines: a usable one, a short one, one naming no path, one with short properties.
     const std::uint32_t long_path = b.path({{0, 5, 0}, {3, 5, 0}, {20, 0, 0}});
     const std::uint32_t short_path = b.path({{0, 5, 0}, {2, 5, 0}});
     // The usable path is 20 long in x, the short one 2, and the third id belongs to no path. One
     // zipline remains.
-    for (std::uint32_t path : {long_path, short_path, 0xdeadu}) put_word(b.place(kClassZipline, at(0, 0, 0), 56).properties, 32, path);
-    // The path word at bytes 32 to 35 fits in 40 bytes, yet the placement is dropped because its
-    // properties are shorter than the 56 used above.
-    put_word(b.place(kClassZipline, at(0, 0, 0), 40).properties, 32, long_path);
+    for (std::uint32_t path : {long_path, short_path, 0xdeadu}) b.zipline(path);
+    // The path word fits in 40 bytes, yet the placement is dropped because its properties are
+    // shorter than `kZiplineSize`.
+    b.zipline(long_path, 40);
     // A walker whose stop path names nothing is left out.
-    put_word(b.place(kClassWalker, at(0, 0, 0), 200).properties, 144, 0xbeef);
-    LevelInstance& trigger = b.place(kClassCutsceneTrigger, at(0, 0, 0), 96);
+    b.walker(0, 0, 0xbeef);
     // No area has id 7 or 8. `setup` still takes the ids over as they are.
-    put_word(trigger.properties, 84, 7);
-    put_word(trigger.properties, 88, 8);
+    b.cutscene_trigger(7, 8);
     // A crank listed by an Lvl3Platform is never a mechanism.
-    LevelInstance& member = b.place(kClassBoltCrank, at(0, 0, 0), 0);
-    const std::uint32_t member_uid = member.uid;
-    put_word(b.place(hash_name("Lvl3Platform"), at(0, 0, 0), 316).properties, 240, member_uid);
+    const std::uint32_t member_uid = b.place(kClassBoltCrank, at(0, 0, 0), 0).uid;
+    b.platform(member_uid);
 
     ActorAssets assets;
     MechanismSet set;
@@ -201,11 +344,9 @@
 
     CrankFixture() {
         crank_uid = b.place(kClassBoltCrank, at(0, 0, 0), 0).uid;
-        LevelInstance& lift = b.place(kClassCrankLift, at(10, 2, 0), 4);
-        lift.type_word = 0xf3261183;  // rises 3
-        put_word(lift.properties, 0, crank_uid);
+        b.lift(at(10, 2, 0), 0xf3261183, crank_uid);  // rises 3
         // Its driver word stays 0, a uid that the builder does not hand out.
-        b.place(kClassCrankLift, at(20, 2, 0), 4).type_word = 0xf3261183;  // driven by nothing
+        b.lift(at(20, 2, 0), 0xf3261183);  // driven by nothing
         set.setup(b.level, assets, nullptr);
         world.position = {1.5f, 0, 0};
     }
@@ -318,8 +459,7 @@
     MechanismSet set;
     World world;
     ZiplineFixture() {
-        const std::uint32_t path = b.path({{0, 5, 0}, {0, 5, 20}});
-        put_word(b.place(kClassZipline, at(0, 0, 0), 56).properties, 32, path);
+        b.zipline(b.path({{0, 5, 0}, {0, 5, 20}}));
         set.setup(b.level, assets, nullptr);
         world.position = {0, 3.5f, 1.0f};
         set.update(world, 1.0f / 30.0f);
@@ -386,18 +526,16 @@
 TEST(MechanismElevator, TravelsBetweenItsPoints) {
     LevelBuilder b;
     const std::uint32_t path = b.path({{0, 0, 0}, {0, 10, 0}});
-    LevelInstance& e = b.place(kClassElevator, at(0, 0, 0), 48);
-    put_word(e.properties, 0, path);
-    put_float(e.properties, 4, 2.0f);
-    // Byte 37 chooses the direction of the first trip, which is why the lift heads for height 10.
-    e.properties[37] = 1;  // first trip from A to B
+    LevelInstance& e = b.elevator(at(0, 0, 0), path, 2.0f);
+    // The first trip runs from A to B, which is why the lift heads for height 10.
+    e.properties[kElevatorForward] = 1;
     ActorAssets assets;
     MechanismSet set;
     set.setup(b.level, assets, nullptr);
     World world;
     // The hero is far off, so the trip cannot be due to a rider.
     world.position = {50, 0, 0};
-    // No collision faces and byte 38 = 0: it runs by itself.
+    // No collision faces and `kElevatorWaits` left at 0: it runs by itself.
     run_ticks(set, world, 30);
     EXPECT_NEAR(set.mechanisms[0].current[13], 5.0f, 1e-4f);  // half the trip: half the height
     // The trip takes 2 seconds, or 60 ticks. 30 are spent, so a cap of 40 more leaves room for
@@ -419,11 +557,9 @@
     const std::uint32_t path = b.path({{0, 0, 0}, {0, 6, 0}});
     // The last argument is the model id, which ties the placement to the collision model made
     // below.
-    LevelInstance& e = b.place(kClassElevator, at(0, 0, 0), 48, 40);
-    put_word(e.properties, 0, path);
-    put_float(e.properties, 4, 1.0f);
-    e.properties[37] = 1;
-    e.properties[38] = 1;  // waits for a rider
+    LevelInstance& e = b.elevator(at(0, 0, 0), path, 1.0f, 40);
+    e.properties[kElevatorForward] = 1;
+    e.properties[kElevatorWaits] = 1;
     ActorAssets assets;
     auto model = std::make_shared<MechanismModel>();
     model->model_id = 40;
@@ -459,9 +595,7 @@
     LevelBuilder b;
     const std::uint32_t a = b.sphere({0, 0, 0}, 2);
     const std::uint32_t area_b = b.sphere({10, 0, 0}, 2);
-    LevelInstance& t = b.place(kClassCutsceneTrigger, at(0, 0, 0), 96);
-    put_word(t.properties, 84, a);
-    put_word(t.properties, 88, area_b);
+    b.cutscene_trigger(a, area_b);
     ActorAssets assets;
     MechanismSet set;
     set.setup(b.level, assets, nullptr);
@@ -518,20 +652,15 @@
         // puts him there. There are 11, one for each stop but the last.
         for (int k = 0; k < 11; ++k) areas.push_back(b.sphere({30, 0, 10.0f * k}, 1));
         const std::uint32_t action_area = b.sphere({-30, 0, 0}, 1);
-        LevelInstance& action = b.place(kClassActionObject, at(0, 0, 0), 4);
-        put_word(action.properties, 0, action_area);
-        action_uid = action.uid;
+        action_uid = b.action_object(action_area).uid;
         // Placed far from the hero's positions so that he does not come near it. It is the first
         // mechanism in the list.
         crank_uid = b.place(kClassBoltCrank, at(100, 0, 100), 0).uid;
-        LevelInstance& w = b.place(kClassWalker, at(0, 0, 0), 200);
-        put_word(w.properties, 24, p1);
-        put_word(w.properties, 28, p2);
-        put_word(w.properties, 144, stop_path);
-        for (int k = 0; k < 11; ++k) put_word(w.properties, 56 + 4 * k, areas[k]);
-        // The gate table starts at byte 152 with one word per stop; words left at 0 mean no gate.
-        put_word(w.properties, 152 + 4 * 1, action_uid);  // stop 1: action gate
-        put_word(w.properties, 152 + 4 * 3, crank_uid);   // stop 3: crank gate
+        LevelInstance& w = b.walker(p1, p2, stop_path);
+        for (int k = 0; k < 11; ++k) put_word(w.properties, kWalkerAreas + 4 * k, areas[k]);
+        // The other stops keep a gate word of 0, which means no gate.
+        put_word(w.properties, kWalkerGates + 4 * 1, action_uid);  // stop 1: action gate
+        put_word(w.properties, kWalkerGates + 4 * 3, crank_uid);   // stop 3: crank gate
         set.setup(b.level, assets, nullptr);
         world.position = {0, 0, 0};
     }
